RuRIRaz_ErrorLogDelete rotates or deletes the log without regard to a rotation that another process is running at that moment, although size-triggered rotation already takes turns across processes. Two overlapping rotations can shift the numbered backups once too often and lose one. Let rotation on request take its turn under the same named mutex, waiting as long as size-triggered rotation may by default. If the log is gone once the wait ends, the call should return 0 and leave the backups alone. If the lock cannot be had, it should return -1 and keep the log. With no log file at the start, it should still return 0 without waiting.

There are two ways into a rotation here. ControlLogFileSize opens the mutex named by kRotationMutex, waits for it in steps, and calls g_LogFuncs.RuRIRaz_MusicalBackups while holding it. The built-in RuRIRaz_ErrorLogDelete checks that the log exists and then calls the same table entry with no lock at all. The mutex therefore keeps size-triggered rotations apart from each other, but a requested rotation can run in the middle of one.

That matters because a rotation is not a single step. The header describes it as the log becoming backup 0 and each backup k becoming k+1, so it is a series of deletes and renames on shared names. Even if those steps do not interleave, there is a gap between the FileExists check in RuRIRaz_ErrorLogDelete and the call that follows it. Another process can complete a whole rotation in that gap.

Take a log with content L, backup 0 holding B0, backup 1 holding B1, and two backups to keep. Process B calls RuRIRaz_ErrorLogDelete and sees the log. Process A then rotates by size, which leaves L in backup 0 and B0 in backup 1. Today B goes on to rotate without a log: L moves on to backup 1, B0 is dropped, and backup 0 is empty. With the lock, B waits for A, looks again, finds no log and returns 0, so L and B0 both survive.

The waiting logic exists already, inside ControlLogFileSize. I could copy the loop into RuRIRaz_ErrorLogDelete, but then two places would have to agree on the steps, on which wait results count as success, and on when to release and close. I prefer to put it in a small scoped type, RotationLock, next to the other helpers in the unnamed namespace. Its constructor opens the mutex and waits, and its destructor releases the mutex if it is held and closes it if it was opened. RuRIRaz_ErrorLogDelete returns from several points, so cleanup at the end of the scope also suits it well.

Taking the lock inside RuRIRaz_MusicalBackups would be the wrong level. ControlLogFileSize calls that entry while it already holds the mutex, so the function would ask for a lock that its own caller owns. The platform header does not promise that a second wait through another handle succeeds in that situation. The entry can also be replaced by a library export, which would bypass a lock placed in the built-in version. The lock therefore belongs to the two callers, and a comment above the built-in function should say that it takes none itself.

For ControlLogFileSize nothing should change in effect. It still passes its waitSteps reference, so each step spent on the lock still comes out of the allowance that the writer has left for opening the file. LogWriter relies on this, since it passes its own counter. A mutex that cannot be opened, a failed wait and an exhausted allowance all still give kRotationLockFailed, because result starts with that value and only a held lock enters the block. The mutex is now released when the function returns, after result has been settled.

RuRIRaz_ErrorLogDelete has no counter to share, so it starts from kOpenRetries, the same default that ControlLogFileSize uses when its pointer is null. With the header's values that is 60 steps of 50 ms, so a call may now sleep for about three seconds while another process keeps the lock. That is a delay callers can notice, but it happens only when there is contention. A call on a free mutex succeeds at the first try and does not sleep.

If the lock cannot be had, I return -1 and leave the log where it is. Going ahead without the lock would bring back the overlap in exactly the case where another rotation is slow. The value -1 already means failure for this family of functions, and keeping the log matches what the size-triggered path does. The caller can simply ask again later.

The existing check for a missing log stays ahead of the lock, so a call with nothing to do still returns 0 at once, even while another process holds the mutex. The check then has to be repeated after the wait, because the first answer may be out of date by then. If another process has rotated the log and already written a new one, the new log is rotated as well, since the caller did ask for that.

A test should hold the named mutex from a second process, request a rotation, and expect -1 with the log intact and about 3000 ms added to plat::SleptMs. A second case should remove the log while the mutex is held, release the mutex, and expect 0 with the backups unchanged. A third should check that a missing log returns 0 with no sleep under contention. The existing checks that RuRIRaz_ErrorLogDelete returns 0, with and without a log, should hold as they are when nobody else has the lock.

@@ -1,6 +1,6 @@
-// LogRotation.cpp: size-triggered rotation of the log file into numbered
-// backups ("bk0", the most recent, to "bkf"), serialised across processes
-// by a named mutex.
+// LogRotation.cpp: rotation of the log file, by size and on request, into
+// numbered backups ("bk0", the most recent, to "bkf"), serialised across
+// processes by a named mutex.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,34 @@
     explicit WidePath(const char* path) { ok = plat::Utf8ToWide(path, sz, sizeof sz / sizeof sz[0]) > 0; }
     plat::WChar sz[kLogPathSize + 8];
     bool ok;
+};
+
+// The rotation lock, kept until the end of the scope. When another process
+// is rotating, the constructor waits for it about as long as a writer waits
+// for the file, in the same steps, and takes them from waitSteps. held is
+// false when the lock could not be had.
+struct RotationLock {
+    explicit RotationLock(int& waitSteps) : hMutex(plat::OpenNamedMutex(kRotationMutex)), held(false)
+    {
+        if (hMutex == plat::kNoMutex) return;
+        plat::MutexWait wait = plat::WaitNamedMutex(hMutex, 0);
+        while (wait == plat::MutexWait::TimedOut && waitSteps > 0) {
+            plat::SleepMs(kRetryMs);
+            --waitSteps;
+            wait = plat::WaitNamedMutex(hMutex, 0);
+        }
+        held = wait == plat::MutexWait::Acquired;
+    }
+    ~RotationLock()
+    {
+        if (held) plat::ReleaseNamedMutex(hMutex);
+        if (hMutex != plat::kNoMutex) plat::CloseNamedMutex(hMutex);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    const plat::MutexHandle hMutex;
+    bool held;
 };
 
 // The path with its extension replaced by "bk<k>"; a path without an
@@ -40,20 +68,11 @@
 {
     int ownSteps = kOpenRetries;
     int& waitSteps = pnWaitSteps ? *pnWaitSteps : ownSteps;
-    const plat::MutexHandle hMutex = plat::OpenNamedMutex(kRotationMutex);
-    if (hMutex == plat::kNoMutex) return kRotationLockFailed;
-
-    // When another process is rotating, wait for it about as long as a
-    // writer waits for the file, in the same steps and from the same
-    // allowance, then look at the size again.
+    // The wait for another rotation comes out of the writer's allowance;
+    // after it, look at the size again.
     int result = kRotationLockFailed;
-    plat::MutexWait wait = plat::WaitNamedMutex(hMutex, 0);
-    while (wait == plat::MutexWait::TimedOut && waitSteps > 0) {
-        plat::SleepMs(kRetryMs);
-        --waitSteps;
-        wait = plat::WaitNamedMutex(hMutex, 0);
-    }
-    if (wait == plat::MutexWait::Acquired) {
+    const RotationLock lock(waitSteps);
+    if (lock.held) {
         // Another writer may have rotated the file while we waited.
         WidePath wide(path);
         int64_t size = 0;
@@ -68,14 +87,14 @@
             if (result != 0 && wide.ok && plat::FileSize(wide.sz, &size) && size >= g_nErrLogMaxSize)
                 result = kRotationFailed;
         }
-        plat::ReleaseNamedMutex(hMutex);
     }
-    plat::CloseNamedMutex(hMutex);
     return result;
 }
 
 namespace builtin {
 
+// Takes no lock itself: ControlLogFileSize and RuRIRaz_ErrorLogDelete call
+// it through the table with the rotation lock held.
 int RuRIRaz_MusicalBackups(const char* path, int count)
 {
     if (count > kMaxBackups) count = kMaxBackups;
@@ -114,6 +133,13 @@
     EnsureLogFilePath();
     WidePath log(g_szLogFilePath);
     if (!log.ok || !plat::FileExists(log.sz)) return 0;
+    // Take turns with the rotations of other processes: two at once could
+    // shift the backups once too often. Without the lock the log is kept.
+    int waitSteps = kOpenRetries;
+    const RotationLock lock(waitSteps);
+    if (!lock.held) return -1;
+    // Another process may have moved the log away while we waited.
+    if (!plat::FileExists(log.sz)) return 0;
     // The raw option as last refreshed: 0 deletes the log without a backup.
     return g_LogFuncs.RuRIRaz_MusicalBackups(g_szLogFilePath, g_nErrLogBackups);
 }
